The BMP reader's tests lay out the file header by hand in two places, field by field at the same numeric offsets, so a mistake or a new header kind has to be handled twice. The 16-bit cases also carry surplus bytes after their only row, because the second copy fixes the row length. Two of the tests write their bytes to a temporary file only to read them straight back, although the reader works on bytes in memory. Please give the header layout one home, make each built file exactly as long as its picture needs, and decode built files directly. Every expectation about decoded pictures stays.

The tests build BMP files in two ways. `PlainBmp` turns a `QImage` into a 24- or 32-bit file, and `ChannelMasksReachFullWhiteUnderEveryHeader` assembles its two-pixel files inline. Both write the same fields: the `B` and `M` bytes, the file size at 2, the pixel offset at 10, the header size at 14, width and height at 18 and 22, the plane count at 26 and the bit count at 28. The only real addition in the second copy is the compression field at 30 and the space for masks.

That duplication matters because these offsets are bare numbers. If one copy is wrong, a test fails for a reason that has nothing to do with the reader, and someone has to compare two blocks to find out. A new header kind would also invite a third copy. I want one function that knows where the fields go, with the tests saying only what differs between their files.

The two copies already disagree in one respect. `PlainBmp` computes its stride as `((w * bits + 31) / 32) * 4`, while the mask test fixes `stride = 8`. For two pixels of 32 bits the formula gives 8, so that agrees. For two pixels of 16 bits it gives 4, so those files carry four zero bytes after their only row. It is harmless, but the file is not what a writer would normally produce.

I therefore split the job into three small helpers. `RowStride` holds the padding formula. `BlankBmp` allocates the file, fills in the headers and leaves every pixel byte at 0. `PixelData` returns the start of the pixels by reading the offset field at 10 back from the header. Reading the field means a caller does not have to repeat the sum of 14, the header size and the optional masks, and it cannot drift from what the header says.

Top-down files need a negative height in the header but a positive one for the allocation. `BlankBmp` takes the signed height as the format stores it and uses `std::abs(h)` for the size, so `PlainBmp` passes `topDown ? -h : h`. A separate flag would work too, but it would only move that same expression into the helper, and the mask test would have to pass a flag it has no use for.

The masks need some care. With compression 3 and a 40-byte header, three masks of four bytes each sit between the header and the pixels, so the offset grows by 12. With a 52- or 56-byte header the masks are fields of the header itself and nothing is added. That rule moves into `BlankBmp` unchanged. The mask values stay in the test, written at 54 as now, because they are what the test is about, and passing four more parameters through the helper would hide them. The compression field is now written for plain files as well, but with 0, which is what the zero-filled array already holds there.

Two inputs show the effect. The 37 x 23 picture at 24 bits with a 40-byte header has a stride of 112 and an offset of 54, so the file is 54 + 112 * 23 = 2630 bytes. The new path gives the same numbers and the same bytes. The 16-bit 5-6-5 case has an offset of 14 + 40 + 12 = 66, and today its file is 74 bytes long. With the computed stride it is 70 bytes, and the size field at 2 says 70 as well. Its two pixels still lie at 66 and 68.

That shorter file is the one difference in what the reader receives. `ReadPlainBmp` leaves a file to the general reader when its uncompressed data is shorter than the header says, so the row must not come out too short. Two 16-bit pixels take exactly four bytes and need no padding, so the row is complete. The test writes the second pixel at `px + 2`, which ends exactly at the end of the array, and the 32-bit cases keep eight bytes and write up to `px + 8`.

The other simplification concerns the temporary folder. `FullSizeAndBlockAveragesMatchThePicture` writes each file to `p.bmp` and reads it back twice, and the test for oversized pictures writes `huge.bmp` and reads it back once. `ReadPlainBmp` takes a `QByteArray`, so the disk contributes nothing to what is tested. The `WriteAll` assertions guard only that detour, since they check that the fixture reached the disk and say nothing about decoding. Once the bytes go straight in, there is nothing left for them to guard, and the `QTemporaryDir` include can go with them.

I leave the oversized test patching its dimensions at 18 and 22 in a file that is already built. Calling `BlankBmp` with 20000 by 20000 at 24 bits would allocate 1,200,000,000 bytes of pixels, which is just what a test of an early refusal should avoid. The header there is meant to lie about the data behind it, and the patch says so plainly.

I considered having `BlankBmp` return a struct with the bytes, offset and stride together. It would spare `PixelData`, but the mask test needs no stride, and both callers would then have to unpack the bytes from the struct. A plain `QByteArray` fits better, because `PlainBmp` returns one and the reader takes one.

No new test case is needed, because the existing ones pin the helpers down. The full-size comparison covers both row orders through `PixelData` and `RowStride`, and a wrong offset or stride would shift its pixels. The mask cases cover the offset with and without the extra 12 bytes, since white at pixel 0 and the half-strength red at pixel 1 come out right only if the pixel data starts where the header says. All of those expectations stay word for word.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QImageReader>
-#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "pictures/BmpReader.h"
@@ -15,13 +14,18 @@
 
 namespace {
 
-// A picture as an uncompressed BMP of 24 or 32 bits, bottom-up or top-down, with the basic
-// header or a larger one.
-QByteArray PlainBmp(const QImage& img, int bits, bool topDown, int infoSize = 40) {
-    const int w = img.width(), h = img.height();
-    const int stride = ((w * bits + 31) / 32) * 4;
-    const int offset = 14 + infoSize;
-    QByteArray out(offset + stride * h, '\0');
+// The bytes of one row: its pixels, padded to a multiple of 4 bytes.
+int RowStride(int w, int bits) {
+    return ((w * bits + 31) / 32) * 4;
+}
+
+// An uncompressed BMP with its headers filled in and every pixel byte 0; h below 0 means
+// top-down. Compression 3 has room for the channel masks, which the caller writes.
+QByteArray BlankBmp(int w, int h, int bits, int infoSize, quint32 compression = 0) {
+    // Three masks follow a 40-byte header; the larger headers hold them.
+    const int masks = compression == 3 && infoSize == 40 ? 12 : 0;
+    const int offset = 14 + infoSize + masks;
+    QByteArray out(offset + RowStride(w, bits) * std::abs(h), '\0');
     uchar* p = reinterpret_cast<uchar*>(out.data());
     p[0] = 'B';
     p[1] = 'M';
@@ -29,11 +33,28 @@
     qToLittleEndian<quint32>(quint32(offset), p + 10);
     qToLittleEndian<quint32>(quint32(infoSize), p + 14);
     qToLittleEndian<qint32>(w, p + 18);
-    qToLittleEndian<qint32>(topDown ? -h : h, p + 22);
+    qToLittleEndian<qint32>(h, p + 22);
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(quint16(bits), p + 28);
+    qToLittleEndian<quint32>(compression, p + 30);
+    return out;
+}
+
+// Where the pixels of a BMP start, as its header says.
+uchar* PixelData(QByteArray& bmp) {
+    uchar* p = reinterpret_cast<uchar*>(bmp.data());
+    return p + qFromLittleEndian<quint32>(p + 10);
+}
+
+// A picture as an uncompressed BMP of 24 or 32 bits, bottom-up or top-down, with the basic
+// header or a larger one.
+QByteArray PlainBmp(const QImage& img, int bits, bool topDown, int infoSize = 40) {
+    const int w = img.width(), h = img.height();
+    const int stride = RowStride(w, bits);
+    QByteArray out = BlankBmp(w, topDown ? -h : h, bits, infoSize);
+    uchar* pixels = PixelData(out);
     for (int y = 0; y < h; ++y) {
-        uchar* row = p + offset + size_t(topDown ? y : h - 1 - y) * size_t(stride);
+        uchar* row = pixels + size_t(topDown ? y : h - 1 - y) * size_t(stride);
         for (int x = 0; x < w; ++x, row += bits / 8) {
             const QRgb c = img.pixel(x, y);
             row[0] = uchar(qBlue(c));
@@ -57,7 +78,6 @@
 
 TEST(PlainBmp, FullSizeAndBlockAveragesMatchThePicture) {
     const QImage pic = Noise(37, 23);  // odd sides: rows padded, blocks part-filled
-    QTemporaryDir dir;
     struct Case {
         int bits;
         bool topDown;
@@ -65,9 +85,8 @@
     };
     for (const Case c : {Case{24, false, 40}, Case{24, true, 40}, Case{32, false, 40},
                          Case{32, true, 40}, Case{24, false, 124}}) {
-        const QString path = dir.filePath("p.bmp");
-        ASSERT_TRUE(WriteAll(path, PlainBmp(pic, c.bits, c.topDown, c.infoSize)));
-        const std::optional<DecodedPicture> full = ReadPlainBmp(ReadAll(path), {});
+        const QByteArray bytes = PlainBmp(pic, c.bits, c.topDown, c.infoSize);
+        const std::optional<DecodedPicture> full = ReadPlainBmp(bytes, {});
         ASSERT_TRUE(full && full->ok()) << c.bits << c.topDown;
         EXPECT_EQ(full->fullSize, pic.size());
         EXPECT_EQ(full->area, QRectF(0, 0, 37, 23));
@@ -76,7 +95,7 @@
         // Asking for 10 x 5 gives blocks of 3 x 4: 13 x 6 pixels, the last column of one
         // picture column and the last row of three picture rows.
         const std::optional<DecodedPicture> small =
-            ReadPlainBmp(ReadAll(path), [](QSize) { return QSize(10, 5); });
+            ReadPlainBmp(bytes, [](QSize) { return QSize(10, 5); });
         ASSERT_TRUE(small && small->ok());
         EXPECT_EQ(small->fullSize, pic.size());
         ASSERT_EQ(small->image.size(), QSize(13, 6));
@@ -123,23 +142,10 @@
     };
     for (const auto& c : cases) {
         // Two pixels: all ones in every mask, and half of each channel with alpha full.
-        const int w = 2, h = 1, stride = 8;
-        const int masks = c.compression == 3 && c.infoSize == 40 ? 12 : 0;
-        const int offset = 14 + c.infoSize + masks;
-        QByteArray b(offset + stride * h, '\0');
-        uchar* p = reinterpret_cast<uchar*>(b.data());
-        p[0] = 'B';
-        p[1] = 'M';
-        qToLittleEndian<quint32>(quint32(b.size()), p + 2);
-        qToLittleEndian<quint32>(quint32(offset), p + 10);
-        qToLittleEndian<quint32>(quint32(c.infoSize), p + 14);
-        qToLittleEndian<qint32>(w, p + 18);
-        qToLittleEndian<qint32>(h, p + 22);
-        qToLittleEndian<quint16>(1, p + 26);
-        qToLittleEndian<quint16>(quint16(c.bits), p + 28);
-        qToLittleEndian<quint32>(c.compression, p + 30);
+        QByteArray b = BlankBmp(2, 1, c.bits, c.infoSize, c.compression);
         if (c.compression == 3) {
-            uchar* m = p + 54;  // the masks: after a 40-byte header, or its last fields
+            // The masks: after a 40-byte header, or its last fields.
+            uchar* m = reinterpret_cast<uchar*>(b.data()) + 54;
             qToLittleEndian<quint32>(c.red, m);
             qToLittleEndian<quint32>(c.green, m + 4);
             qToLittleEndian<quint32>(c.blue, m + 8);
@@ -149,7 +155,7 @@
         // Half of each channel: its top bit alone.
         auto top = [](quint32 mask) { return mask ? 1u << (31 - __builtin_clz(mask)) : 0u; };
         const quint32 red = c.compression == 0 ? 0x4000 : top(c.red) | c.alpha;
-        uchar* px = p + offset;
+        uchar* px = PixelData(b);
         if (c.bits == 16) {
             qToLittleEndian<quint16>(quint16(white), px);
             qToLittleEndian<quint16>(quint16(red), px + 2);
@@ -171,10 +177,7 @@
     uchar* p = reinterpret_cast<uchar*>(huge.data());
     qToLittleEndian<qint32>(20000, p + 18);
     qToLittleEndian<qint32>(20000, p + 22);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("huge.bmp");
-    ASSERT_TRUE(WriteAll(path, huge));
-    const std::optional<DecodedPicture> got = ReadPlainBmp(ReadAll(path), {});
+    const std::optional<DecodedPicture> got = ReadPlainBmp(huge, {});
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->ok());
     EXPECT_TRUE(got->error.startsWith("picture too large")) << got->error.toStdString();
